The sixteen-lane AVX-512 SHA-256 kernel reads sixteen separate messages at once but gives the CPU no hint of what it reads next, so long inputs may stall on memory. Prefetch each lane's upcoming data, with the distance settable at build time through KESTRELBAY_SHA256_X16_PREFETCH_BYTES and 0 disabling it. Digests must not change.

For each lane, the loop in `load_block` reads 64 bytes at `data[lane] + offset` with `_mm512_loadu_si512`, and that load is the first time the kernel touches those bytes. With `kLanes` at 16, this means sixteen independent streams that advance together. Hardware prefetchers follow a limited number of streams and often stop at page boundaries, so on messages that are not yet in cache, some of these loads probably wait for memory.

The loop already has the lane pointer and the offset, so it is the natural place for one `_mm_prefetch` per lane. The compression loop calls `load_block` with an offset that grows by 64 per block, so one prefetch per call covers successive cache lines, even for unaligned data. I choose a default of 128 bytes, which is two blocks ahead. A block costs 64 rounds, so two blocks should leave enough time for a fetch, while a longer distance would waste more prefetches on short messages. That is an estimate, and the best value depends on the machine, which is why a build can override it. A value of 0 removes the prefetch through `if constexpr`.

The edge case is the end of a message. Take ten blocks, or 640 bytes, per lane. At offset 0 the present code only loads bytes 0 to 63; the new code also requests the line holding byte 128. At offset 512 it requests byte 640, which is just past the data. A prefetch never faults, so this is harmless, but at offset 576 the address is that of byte 704, more than one past the end, and forming such a pointer by ordinary pointer arithmetic is undefined in C++. I therefore compute the address as a `std::uintptr_t`.

The value stored in `r[lane]` is computed exactly as before, so digests stay the same at any distance. A test should compare the sixteen lanes with a scalar SHA-256 at the default distance and at 0, including single-block messages and buffers that end right before an unmapped page. Whether the default helps still has to be measured on inputs larger than the cache.

@@ -21,6 +21,15 @@
 
 namespace kestrelbay::sha256::detail {
 namespace {
+
+// How many bytes ahead of the block being loaded each lane's data is
+// prefetched: sixteen lanes are sixteen separate streams, more than hardware
+// prefetchers can be relied on to follow. A build may define its own
+// distance; 0 turns prefetching off.
+#ifndef KESTRELBAY_SHA256_X16_PREFETCH_BYTES
+#define KESTRELBAY_SHA256_X16_PREFETCH_BYTES 128
+#endif
+constexpr std::size_t kPrefetchBytes = KESTRELBAY_SHA256_X16_PREFETCH_BYTES;
 
 struct Avx512Ops {
   using Vector = __m512i;
@@ -53,6 +62,14 @@
     Vector r[16];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       r[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(data[lane] + offset), swap);
+      if constexpr (kPrefetchBytes != 0) {
+        // Near the end of a message this address lies past its data. A
+        // prefetch never faults, but a pointer may not be advanced that far,
+        // so the sum is taken on integers.
+        const std::uintptr_t ahead =
+            reinterpret_cast<std::uintptr_t>(data[lane]) + offset + kPrefetchBytes;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+      }
     }
     // Pairs of lanes interleaved, then fours: within 128-bit part q of v[g][m]
     // sit words 4q+m of lanes 4g..4g+3.
